Pointer moves during a drag and redraws of an unchanged calendar are the calendar's most frequently repeated operations, and both have to stay cheap. The calendar tests do not protect that. A scripted drag sends a single move, the resize and all-day drags send none, and no case redraws a calendar that is not marked dirty. A slowdown on either path would go unnoticed. The tests should fail if a pointer move rebuilds the boxes, or if a clean redraw collects the appointments from the store again. The existing checks on where drags end must stay.

The calendar window has two operations that run far more often than anything else it does. One is `DragMove`, which runs for every pointer event while a box is held. The other is `DrawAppointments` on a calendar whose `gCalendarDirty` flag is not set, which is what a window resize triggers. The header states the intent for both: a move allocates nothing and only the shadow follows, and a clean redraw only lays the loaded entries out again. Those are performance promises, and the tests are the place to hold the program to them.

At present the tests barely touch these paths. `dragBy` presses, sends one `DragMove` to the halfway point and releases. The resize lambda presses, checks that the drag kind is `Resize` and goes straight to `DragRelease`. The all-day case does the same with `MoveAllDay`. If `DragMove` began to redraw the whole view, these drags would still end on the right times, so nothing would fail.

The kind of work I want here is performance work, but this is a test file, so the honest form of it is a guard. I do not make the program faster with this. What I can do is make the cheapness of the two hot paths something that a later change cannot lose silently.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counting allocations would need a replaced global allocator, which would affect the whole test program. A check on behaviour is better: if the expensive work happens, it must leave a trace that the test can see.

For the moves, the obvious trace is the address of `view->boxes.data()`, but that is weak. A vector that is cleared and refilled usually keeps its storage, so the pointer would be the same after a full rebuild. Instead I write a mark into the `location` of the first box, send the moves and check that the mark is still there. The text comes from no row, so boxes filled again from the loaded entries cannot carry it. Afterwards I put the real location back, so the release works with the boxes as they were drawn.

This belongs in one helper, `pointerMoves`, which sends sixteen evenly spaced moves and holds the check. With `dragBy` going through it, each drag that is scripted that way is covered without further code. The resize lambda and the all-day case call it as well, which gives those two drag kinds moves between press and release, as a real pointer would.

Take a drag by `dy` = 660, which is two rows of 330 units. Today `dragBy` sends one move, 330 units below the press, and then releases at 660. With the helper it sends moves at 20.625, 41.25 and so on up to 330, and then releases at the same 660. The last move before the release is therefore the same as today, and the drop is decided at the same point.

I deliberately keep `dragBy` travelling only half of the distance. Some callers may use it for a displacement that has to count as a click, where the threshold is 30 units. All sixteen positions lie between the press and the old midway point, so no move goes further out than the single move does now. In the resize and all-day cases the moves can cover the full distance, because the release there is meant to be a real drop.

A separate case should pin down what a move is allowed to do. With "a" at 09:00 to 10:00 and "b" at 09:30 to 10:30, I drag "a" down by one row and then by three more. The shadow's top must differ by exactly 990 units between the two positions. I compare the two shadow positions with each other rather than with the box, because the case is about the shadow following the pointer and need not assume how it is placed at the press.

In the same case the layout must stay as drawn, and the row must still say 09:00 while the box is held. The release four rows down then writes 11:00. After it the boxes read "b 1/1" and "a 1/1", because the two no longer overlap. That final check matters, since it shows that the expensive work is postponed to the release and not simply skipped.

For the clean redraw, the trace is a row that the view has not been told about. I show a week with two all-day boxes and one timed box on Tuesday, then write a second, overlapping timed row directly. A redraw without the dirty flag must still give the old layout, because reading the store again would bring the new row in. Once the flag is set, the next redraw must show it, with "t1" and "t2" sharing two columns. Without that second half, a test row that never reached the week would pass unnoticed.

The clean redraw must also do its real job, so I change `visibleWidth` three times and check the geometry each time. With columns 2400 units wide, each of the two strip boxes is (2400 - 78) / 2 = 1161 units wide, and the left edge of "y" is 615 + 2400 + 60 + 1161 = 4236. The header also says that the overlap step keeps its column ends between layouts, so repeating the redraw checks that nothing from one pass leaks into the slots of the next.

I set `gCalendarDirty` to false explicitly before the clean redraws. The collecting redraw in `show` probably clears it already, but this case is about what a clean calendar does, and it should not depend on who cleared the flag. If the flag were left set by mistake somewhere, that would be a different fault and deserves its own failure.

In the resize lambda I also compare the box's end and the row's end with the end at the press, once the moves are over. Its existing callers go two rows down and twenty rows up, and in both directions the new end may appear only after the release. The all-day case gets the matching check that the row still starts on the 7th before the drop moves it to the 10th. The opening comment of the file describes a single midway move, so I correct it and say there what the repeated moves are for.

@@ -4,8 +4,10 @@
  * deletion and date changes write rows and redraw. The fixture resets the start variables, loads
  * the form in day view and widens it to seven day columns. `show` switches the mode, sets the
  * date, marks the calendar dirty and redraws, so each test sees the rows it has just written. The
- * helpers find boxes by subject, read back rows by id and script a press, one midway move and a
- * release.
+ * helpers find boxes by subject, read back rows by id and script a press, a run of pointer moves
+ * and a release. Pointer moves and redraws of a clean calendar are the paths that repeat most, so
+ * the tests also hold them to their cheap form: a move leaves the drawn boxes alone, and a clean
+ * redraw does not collect from the store.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
     // The index is the pointer distance into the contiguous box vector. It is only valid until the
     // next redraw replaces the boxes.
     int indexOf(const char *subject) const { return static_cast<int>(&box(subject) - view->boxes.data()); }
+    // The moves of a held pointer from (x, y) to (x + dx, y + dy), in even steps. A move comes with
+    // every pointer event, so it must not rebuild the boxes. The address of the box vector would
+    // not tell, since a refilled vector keeps its storage. A mark that no row holds does: boxes
+    // made anew from the entries lose it.
+    void pointerMoves(double x, double y, double dx, double dy, bool overStrip) {
+        constexpr int Steps = 16;
+        const QString mark = QStringLiteral("drawn before the moves");
+        const QString location = view->boxes.front().location;
+        view->boxes.front().location = mark;
+        for (int step = 1; step <= Steps; ++step)
+            view->DragMove(x + dx * step / Steps, y + dy * step / Steps, overStrip);
+        EXPECT_EQ(view->boxes.front().location, mark) << "a pointer move rebuilt the boxes";
+        view->boxes.front().location = location;
+    }
     // A press in the middle of a box's top row, a drag by (dx, dy), a release.
     bool dragBy(const char *subject, double dx, double dy, bool toStrip = false) {
         const CalendarBox &b = box(subject);
@@ -93,7 +109,8 @@
         // and clear of the resize zone at the bottom.
         const double x = b.box.left + 100, y = b.box.top + 10;
         view->BoxPress(indexOf(subject), x, y);
-        view->DragMove(x + dx / 2, y + dy / 2, toStrip);
+        // The moves end halfway, so a displacement that counts as a click stays one.
+        pointerMoves(x, y, dx / 2, dy / 2, toStrip);
         // The result tells whether the release wrote a change: refused drops and clicks return
         // false. `toStrip` marks the pointer as over the all-day strip.
         return view->DragRelease(x + dx, y + dy, toStrip);
@@ -198,6 +215,38 @@
     EXPECT_EQ(box("daily").start, At("2024-05-06", "08:00"));
 }
 
+TEST_F(CalendarView, CleanRedrawLaysOutTheLoadedEntriesWithoutCollecting) {
+    const WeekLocale week("de_DE");
+    addAllDay("2024-05-07", "x");
+    addAllDay("2024-05-07", "y");
+    add("2024-05-07", "09:00", "10:00", "t1");
+    show("2024-05-07", ViewWeek);
+    const QStringList drawn = layout();
+    EXPECT_EQ(drawn, (QStringList{"x 1/2", "y 2/2", "t1 1/1"}));
+
+    // Written behind the view's back: only a redraw that reads the store again can find it.
+    add("2024-05-07", "09:30", "10:30", "t2");
+    view->state.gCalendarDirty = false;
+    double last = view->colWidth();
+    // Each new width is a resize of the window. The slots must come out the same every time, while
+    // the boxes take the new column width.
+    for (const double column : {2400.0, 3000.0, 2100.0}) {
+        view->visibleWidth = HourGutter + 7 * column;
+        view->DrawAppointments();
+        EXPECT_EQ(layout(), drawn) << "a clean redraw collected from the store";
+        const double cw = view->colWidth();
+        EXPECT_NE(cw, last);
+        EXPECT_DOUBLE_EQ(box("y").box.left, HourGutter + cw + BoxIndent + (cw - BoxMargin) / 2);
+        EXPECT_DOUBLE_EQ(box("y").box.width, (cw - BoxMargin) / 2);
+        last = cw;
+    }
+
+    // Once marked dirty, the next redraw collects and the new row takes its column.
+    view->state.gCalendarDirty = true;
+    view->DrawAppointments();
+    EXPECT_EQ(layout(), (QStringList{"x 1/2", "y 2/2", "t1 1/2", "t2 2/2"}));
+}
+
 // ---- Points, drags and drops ----
 
 TEST_F(CalendarView, PointToMomentRefusesTheGutterAndCountsRows) {
@@ -232,6 +281,30 @@
     EXPECT_EQ(box("a").start, At("2024-05-06", "10:30"));
 }
 
+TEST_F(CalendarView, PointerMovesShiftOnlyTheShadowUntilTheRelease) {
+    const qint64 id = add("2024-05-06", "09:00", "10:00", "a");
+    add("2024-05-06", "09:30", "10:30", "b");
+    show("2024-05-06");
+    const QStringList drawn = layout();
+    const LayoutRect from = box("a").box;
+    const double x = from.left + 100, y = from.top + 10;
+    view->BoxPress(indexOf("a"), x, y);
+    pointerMoves(x, y, 0, RowHeight, false);
+    const double oneRowDown = view->drag.shadow.top;
+    pointerMoves(x, y + RowHeight, 0, 3 * RowHeight, false);
+    EXPECT_TRUE(view->drag.started);
+    // The shadow has followed the pointer by the three further rows.
+    EXPECT_DOUBLE_EQ(view->drag.shadow.top - oneRowDown, 3 * RowHeight);
+    // The box itself, the layout and the row wait for the release.
+    EXPECT_DOUBLE_EQ(box("a").box.top, from.top);
+    EXPECT_EQ(layout(), drawn);
+    EXPECT_EQ(row(id).ctlAppoStart, At("2024-05-06", "09:00"));
+    // Four half-hour rows down is 11:00, clear of b: the release writes and lays out again.
+    EXPECT_TRUE(view->DragRelease(x, y + 4 * RowHeight, false));
+    EXPECT_EQ(row(id).ctlAppoStart, At("2024-05-06", "11:00"));
+    EXPECT_EQ(layout(), (QStringList{"b 1/1", "a 1/1"}));
+}
+
 TEST_F(CalendarView, ClicksRefusedDropsAndTheOtherFrameLeaveTheRowAsItWas) {
     const qint64 id = add("2024-05-06", "09:00", "10:00", "a");
     show("2024-05-06");
@@ -294,6 +367,11 @@
         EXPECT_TRUE(view->InResizeZone(indexOf("a"), y));
         view->BoxPress(indexOf("a"), b.box.left + 100, y);
         EXPECT_EQ(view->drag.kind, frmCalendar::DragKind::Resize);
+        // On the way the box and the row keep their end; only the release changes it.
+        const qint32 end = b.end;
+        pointerMoves(b.box.left + 100, y, 0, dy, false);
+        EXPECT_EQ(box("a").end, end);
+        EXPECT_EQ(row(id).ctlAppoEnd, end);
         return view->DragRelease(b.box.left + 100, y + dy, false);
     };
     // Two rows down moves only the end, from 10:00 to 11:00. The start stays at 09:00.
@@ -317,6 +395,9 @@
     // A press in the strip, at y = 100, on an all-day box starts a whole-day move.
     view->BoxPress(indexOf("trip"), b.box.left + 10, 100);
     EXPECT_EQ(view->drag.kind, frmCalendar::DragKind::MoveAllDay);
+    // The moves along the strip write nothing: the row is still on the 7th before the release.
+    pointerMoves(b.box.left + 10, 100, 3 * view->colWidth(), 0, true);
+    EXPECT_EQ(row(id).ctlAppoStart, At("2024-05-07", "00:00"));
     // Three columns right of Tuesday the 7th is Friday the 10th. The row stays all-day and runs to
     // midnight of the 11th.
     EXPECT_TRUE(view->DragRelease(b.box.left + 10 + 3 * view->colWidth(), 100, true));
